The command-line programs switch the console's output to UTF-8 when they start, and the console stays that way after they end. The setting belongs to the console and not to the process, so a tool run next in the same window that writes in the old code page shows wrong letters. The console should get back the code page it had before, whether the program ends normally, aborts or is stopped with Ctrl+C. Text that is still buffered at a normal end must come out as UTF-8 first. A console that was UTF-8 already stays UTF-8.

`BecomeTool` ends with a bare `SetConsoleOutputCP(CP_UTF8)`. The other settings in that function, the error mode, the CRT error mode and the binary mode of the three streams, belong to this process and disappear with it. The output code page is different, because Windows keeps it in the console, which the shell and every later program in that window share. The call neither asks what was set before nor arranges for anything to be set back.

Take a console on code page 850. Under the present lines the program sets 65001 and ends, and the console stays at 65001. An older tool that then writes "ü" as the single byte 0x81 gets a replacement character on the screen, because that byte alone is not valid UTF-8. Under the new lines 850 is remembered and set again at the end, so the same byte shows as "ü". While our program runs, its own "ü", the bytes C3 BC, is displayed as UTF-8 in both cases.

Dropping the call would protect the console, but our own output would then be garbled, so the switch has to stay. Writing through `WriteConsoleW` would avoid the code page altogether, but every place that prints would need a console path beside its path for pipes and files. Remembering the old value and restoring it keeps the whole matter behind `BecomeTool`. The batch and script programs call that function at their start and need no change.

A guard object in each `main` would be the usual C++ answer, but `BecomeTool` returns `void`, and its callers expect nothing to hold on to. The restoring therefore has to hang on the ways in which a process ends. I see three that matter here: the normal exit, `abort`, and a console control event such as Ctrl+C. `std::atexit` serves the first only. `abort` skips the exit handlers, and the default reaction to Ctrl+C ends the process without running those of the executable, so each of these two needs its own hook.

The order at a normal exit needs care. The C runtime flushes its streams after the `atexit` functions have run, so text still buffered in `stdout` would reach the console after 850 is back, and would be shown wrongly. The exit hook therefore flushes `stdout` and `stderr` before it gives the code page back. The other two hooks do not flush. The control handler runs on a thread of its own, and the interrupted thread may hold the stream's lock, so a flush there could hang. In an abort the state of the streams is not to be trusted.

The control handler returns `FALSE`, so Windows goes on to the next handler, and Ctrl+C still ends the program as it does now. Handlers are called with the latest one first. If a program installs its own handler after `BecomeTool` and returns `TRUE` from it, mine is not reached, and the exit hook does the work when that program finishes. The `SIGABRT` handler simply returns, after which `abort` carries on. That also covers an uncaught exception, since `std::terminate` calls `abort` by default.

Two of these hooks can meet, for instance when Ctrl+C arrives while the main thread is already exiting. For that reason the remembered value is a `std::atomic<UINT>`, and `GiveBack` takes it with `exchange(0)`, so that one caller alone gets it. `GiveBack` also checks that the console still stands at `CP_UTF8`. If something else has chosen another code page in the meantime, that choice is newer than ours and is left alone.

In some situations there is nothing to restore. Without a console `GetConsoleOutputCP` returns 0, and `BecomeUtf8` returns false without registering any hook. If the console is found at 65001, the result is also false and the code page stays at 65001. This matters for a worker process that shares the console of the program that started it: the worker finds UTF-8, remembers nothing, and so does not switch the console under its parent when it ends. A second call of `BecomeTool` takes the same path, and the value from the first call survives.

Some limits remain. A process ended by `TerminateProcess` or by an access violation runs none of these hooks, and the console then stays at UTF-8 as it does today. If two of our tools run in one console at the same time, the one that found 850 restores it when it ends, even if the other is still printing. I accept this, because coordinating processes over a display setting would cost more than it is worth.

A test needs a real console, so it probably has to start a tool as a child process in a console of its own. It should set 850, run the tool to its normal end and expect 850 again, then do the same with 65001 and expect 65001. A third case should interrupt the tool and expect 850. A last one should leave non-ASCII text in a fully buffered `stdout` at exit and read it back correctly from the screen buffer.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,38 @@
 #include "runtime/text.h"
 
 namespace terravane {
+
+namespace {
+
+/// The code page of the console's output. It is the console's and not the program's: what is set here holds for the
+/// shell too, and for whatever runs in that console next.
+class ConsoleCodePage {
+  public:
+    /// Makes it UTF-8. False where nothing is to be given back: there is no console, or it was UTF-8 before, as a
+    /// worker finds it in the console of the program that started it.
+    bool BecomeUtf8()
+    {
+        const UINT found = GetConsoleOutputCP();
+        if (found == 0 || found == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return false;
+        earlier_ = found;
+        return true;
+    }
+
+    /// Gives the earlier one back, once, and only while UTF-8 stands: any other was chosen by somebody else since.
+    /// Threads may meet here.
+    void GiveBack() noexcept
+    {
+        const UINT earlier = earlier_.exchange(0);
+        if (earlier != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(earlier);
+    }
+
+  private:
+    std::atomic<UINT> earlier_ = 0;  // 0: nothing to give back
+};
+
+constinit ConsoleCodePage consoleCodePage;
+
+}  // namespace
 
 unsigned long ProcessNumber()
 {
@@ -94,12 +128,42 @@
     throw RuntimeError(error::kPathFileAccess, "No private folder can be made at '" + Printable(start) + "'.");
 }
 
+namespace {
+
+/// What the streams still hold is UTF-8 and has to be out before.
+void GiveConsoleBackAtExit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    consoleCodePage.GiveBack();
+}
+
+/// For abort, which runs nothing that atexit was given; an exception that nobody catches ends there too.
+void GiveConsoleBackAtAbort(int)
+{
+    consoleCodePage.GiveBack();
+}
+
+/// For Ctrl+C and its like; FALSE leaves the ending to the next handler. Nothing is flushed: this is a thread of its
+/// own, and the interrupted one may hold the stream.
+BOOL WINAPI GiveConsoleBackAtInterrupt(DWORD)
+{
+    consoleCodePage.GiveBack();
+    return FALSE;
+}
+
+}  // namespace
+
 void BecomeTool()
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     _set_error_mode(_OUT_TO_STDERR);
     for (std::FILE* const stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    if (consoleCodePage.BecomeUtf8()) {
+        std::atexit(GiveConsoleBackAtExit);
+        std::signal(SIGABRT, GiveConsoleBackAtAbort);
+        SetConsoleCtrlHandler(GiveConsoleBackAtInterrupt, TRUE);
+    }
 }
 
 }  // namespace terravane
